Data sets made on Windows often spell a file name differently from the way the game asks for it. Windows does not care, but here a mod's "Rechts.PNG" is passed over for Standard's "rechts.png", and a mod's "zantor.ini" is ignored, so the mod plays with the wrong settings. Please find data files and the settings file regardless of ASCII letter case, subfolders in a name included. The exact spelling should win within a folder, and the data directory should still come before Standard. Returned paths should carry the spelling on disk. A file that is missing keeps the path it gets today. Settings the player saves must be read back.

The cause is that these functions build a path purely as text. `DataDirectoryPath` joins `dataRoot`, `g_Directory` and the name, and `StandardPath` does the same with `Standard\`. `DataFilePath` then asks `FileExists` about the first path and falls back to the second. That test depends on the exact spelling on a case-sensitive file system, whereas data sets written for Windows were never checked for it.

Take an empty `dataRoot`, `g_Directory` set to `Mod\`, a file `Mod/Rechts.PNG` and a file `Standard/rechts.png`. Today `DataFilePath("rechts.png")` asks for `Mod\rechts.png`, does not find it and returns `Standard\rechts.png`. The mod's image is never shown, and nothing explains why. With the new code the same call returns `Mod\Rechts.PNG`, because the mod's folder is searched without regard to case before Standard gets its turn.

The settings file suffers more. `SettingsPaths` takes its list straight from `platform::SettingsFiles`, which names each place with `Zantor.ini`. A mod that ships `zantor.ini` is therefore skipped as if it had no settings, and Standard's file is consulted in its place. Levels are settings sections too, so such a mod would play Standard's levels with the mod's pictures. Fixing images alone would leave the worse half of the problem.

I considered putting the case handling into `platform::OpenFile`, where all files are opened. That function also opens files for writing, and a general opener that quietly picks a different file seems too broad. The data set is the part with Windows habits, so the search belongs where data names become paths. It also lets callers receive the real path, which matters when they hand it to an image loader.

The search lives in `FindDataFile`, which takes a folder and a name. It first tries the path exactly as written, so a correctly spelled file costs one open and no directory listing. Only when that fails does it turn the name into native form and walk it step by step. A name like `Bilder\wand.png` can thus match `bilder/Wand.PNG`, because the folder step is matched the same way as the file step. The data directory itself is used as given.

`MatchingEntry` handles one step. It lists the folder, compares names with ASCII letters folded, and accepts only a folder for an inner step and only a regular file for the last one. ASCII folding is the same rule that the profile functions document for section and key names. Umlauts would need real Unicode folding, and I prefer one simple rule that both kinds of lookup share.

Two files that differ only in case can sit side by side on this file system. Directory order is unspecified, so taking the first hit could give different answers on different machines. An exact name for the step wins at once; otherwise the smallest name in byte order is taken. With `RECHTS.PNG` and `Rechts.png` both in the folder, a request for `rechts.png` always yields `RECHTS.PNG`, since `E` sorts before `e`.

A regular file may still be unreadable. `DataFilePath` currently falls back to Standard in that case, because `FileExists` means that the file can be opened for reading. To keep that, `FindDataFile` checks the matched path with `FileExists` before it returns it. For the same reason `DataFilePath` can rely on the optional result and does not need to open the file a second time.

When nothing matches, `DataFileIn` returns the folder plus the name as given, which is exactly the text that `DataDirectoryPath` and `StandardPath` produce today. That covers the empty name, a name that begins with `..`, and a folder that does not exist or cannot be listed. The directory iterator is used with error codes, so an unreadable folder simply counts as having no match and does not raise an exception.

I put the search into `DataDirectoryPath` and `StandardPath` themselves and not just into `DataFilePath`. The menu reads the highscore through `DataDirectoryPath("Highscore.dat")`, while the game writes it through `KeptFileTarget`, which probably uses `DataDirectoryPath` for a portable data set. If only one of them knew about other spellings, the game could write one file and the menu could read another. With the search underneath both, they agree.

For settings I cannot list a folder on each lookup, since the cached list exists so that a lookup builds no path. The search therefore runs when the list is made. I keep each documented place in the list and add the differently spelled file directly after it. The exact name is still asked for first on every lookup, so a `Zantor.ini` that appears later takes effect without remaking the list. For a mod with only `zantor.ini`, a portable list goes from `Mod\Zantor.ini`, then Standard's, to `Mod\Zantor.ini`, `Mod\zantor.ini`, then Standard's.

Saving needs care because of that list. `WriteIniValues` derives the player's copy from the file that is consulted, so an installed mod's `zantor.ini` probably leads to a copy called `zantor.ini` as well. The list made earlier has only `Zantor.ini` for the player's folder, so the saved volume would be written and then not read. Clearing the cached list after a successful write makes the next lookup search the folders again and find the copy ahead of the data set's file. A save is rare enough that remaking the list does not matter.

The cost moves to misses. Each data file that a mod leaves to Standard now needs one listing of the mod's folder, and a missing translated image lists both folders. That is acceptable while files are loaded. It would not be inside the frame loop, so it still has to be checked that nobody asks for these paths every frame. I do not cache listings, because a stale one would hide files that a mod author has just added.

Tests should pin the `Rechts.PNG` example, a subfolder that differs in case, the exact name winning over a variant, and a missing name that comes back unchanged. For settings, one test should read a key from a `zantor.ini` in the data directory while Standard has its own file. Another should use a separate user root, write a value with `WriteIniValues` after a first lookup, and expect `ReadIniInt` to return the new value. That last case is the one that fails if the list is not cleared.

@@ -4,6 +4,10 @@
 #include "platform/Path.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -31,9 +35,87 @@
     return places;
 }
 
+// True when the names are the same but for the case of ASCII letters, the rule by which the
+// settings' section and key names match, too.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name of the entry of folder that is called step, but for its case: a regular file when
+// asFile, else a folder. The very name wins, then the first in byte order, so that the answer
+// does not depend on the order of the listing. Empty when there is none, or when the folder
+// cannot be listed.
+std::string MatchingEntry(const std::string& folder, std::string_view step, bool asFile) {
+    std::string native = platform::NativePath(folder);
+    if (native.empty()) {
+        native = "."; // the working directory
+    }
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(native, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, step)) {
+            continue;
+        }
+        std::error_code unknown; // an entry of unknown kind is neither
+        if (!(asFile ? entry->is_regular_file(unknown) : entry->is_directory(unknown))) {
+            continue;
+        }
+        if (name == step) {
+            return name;
+        }
+        if (best.empty() || name < best) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The path of the readable file of the name in folder (with its final separator): as written
+// when that opens, else with the spelling on disk, each step of the name matched without
+// regard to case, as data sets made on Windows expect. Nothing when there is no such file.
+std::optional<std::string> FindDataFile(const std::string& folder, std::string_view name) {
+    std::string path = folder + std::string(name);
+    if (FileExists(path)) {
+        return path;
+    }
+    path = folder;
+    const std::string native = platform::NativePath(name);
+    std::string_view rest = native;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string entry = MatchingEntry(path, rest.substr(0, slash), last);
+        if (entry.empty()) {
+            return std::nullopt;
+        }
+        path += entry;
+        if (last) {
+            break;
+        }
+        path += '\\';
+        rest.remove_prefix(slash + 1);
+    }
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The same, but the path as written when there is no such file.
+std::string DataFileIn(const std::string& folder, std::string_view name) {
+    return FindDataFile(folder, name).value_or(folder + std::string(name));
+}
+
 // The places of the settings file in the order they are looked at, written as the lookups
-// name them: made again only when the data directory or the places change, so that a lookup
-// builds no path.
+// name them, each followed by the file there whose name differs in case, if any: made again
+// only when the data directory or the places change and after values were written, so that a
+// lookup builds no path.
 struct SSettingsPaths {
     std::string directory; // the data directory they were made for
     std::vector<std::string> files;
@@ -48,7 +130,18 @@
     SSettingsPaths& paths = CachedSettingsPaths();
     if (paths.files.empty() || paths.directory != g_Directory) {
         paths.directory = g_Directory;
-        paths.files = platform::SettingsFiles(Places(), g_Directory);
+        paths.files.clear();
+        for (const std::string& file : platform::SettingsFiles(Places(), g_Directory)) {
+            // The usual name stays in the list even when no file has it yet: one that
+            // appears later is found, and comes first.
+            paths.files.push_back(file);
+            const std::size_t nameStart = file.find_last_of("/\\") + 1; // 0 without a folder
+            std::optional<std::string> found =
+                FindDataFile(file.substr(0, nameStart), file.substr(nameStart));
+            if (found && *found != file) {
+                paths.files.push_back(*std::move(found));
+            }
+        }
     }
     return paths;
 }
@@ -127,6 +220,8 @@
     std::string reason;
     if (platform::StartOwnCopy(file, own, &reason) &&
         platform::WriteProfileStrings(own, values, &reason)) {
+        // The copy may be new and spelled like the data set's file: look for it again.
+        CachedSettingsPaths().files.clear();
         return true;
     }
     LogError("Datei konnte nicht geschrieben werden:");
@@ -181,11 +276,11 @@
 }
 
 std::string DataDirectoryPath(std::string_view name) {
-    return Places().dataRoot + g_Directory + std::string(name);
+    return DataFileIn(Places().dataRoot + g_Directory, name);
 }
 
 std::string StandardPath(std::string_view name) {
-    return Places().dataRoot + "Standard\\" + std::string(name);
+    return DataFileIn(Places().dataRoot + "Standard\\", name);
 }
 
 std::string KeptFilePath(std::string_view name) {
@@ -209,8 +304,8 @@
 }
 
 std::string DataFilePath(std::string_view name) {
-    std::string path = DataDirectoryPath(name);
-    return FileExists(path) ? path : StandardPath(name);
+    std::optional<std::string> own = FindDataFile(Places().dataRoot + g_Directory, name);
+    return own ? *std::move(own) : StandardPath(name);
 }
 
 std::string TranslatedDataFile(std::string_view translated, std::string_view german) {
